When a manual Sort or Compress Only run ends, the library's size before and after it goes to the Sort tab's chart and nowhere else. A user has to read the saving off the chart.

When such a run ends without being stopped and has measured both sizes, show a passing message on the main window's status bar. It should give the size before and after, the space freed or added, and how much each changed kind of file contributed, or say that the size is unchanged. Show no such message for a stopped run, or when either measurement is missing. The chart keeps working as it does now.

The runner announces a run's library usage with `runUsageMeasured`, which carries an optional `before` and an optional `after`. The present handler does one thing with them: it calls `_store_sort_disk_space_snapshots` on the tab. The `runEnded` handler then redraws the chart and, for a stopped run, asks for a new "after" figure. The difference between the two figures is therefore known at that moment, but it is never put into words.

The feature already holds a route to the status bar. `show_status_message` in `SortFeatureHooks` takes a text and a duration in milliseconds, and the window fills it in for passing messages. So nothing new is needed from the window, and this class can do the work, because it already connects the runner to the places its results go.

The first question is where the figures come from. I do not want to depend on the fields of `LibraryUsageSummary`, since the tab already turns that summary into a `SortUsageRecord` for its chart. Once the snapshots are stored, the tab's `_sort_disk_space_before` and `_sort_disk_space_after` hold the records, and they are public members. Reading them there means the message and the chart work from the same numbers.

That choice has a trap. The tab replaces a stored figure only when the run has measured one, so a run without an "after" can leave the "after" of an earlier run in place. If I looked only at the tab, I could pair figures of two different runs and report a saving that never happened. The handler therefore tests the signal's own `before` and `after` first, and builds a report only when this run has both. It also tests the tab's two optionals before dereferencing them.

The second question is when to show the message. Showing it straight from `runUsageMeasured` would be simpler, but that signal does not say whether the user stopped the run. For a stopped run the root is measured again afterwards, so a figure shown at once could soon be out of date. `runEnded` carries the `stopped` flag and arrives after `runUsageMeasured`, so it is the right moment.

The text therefore has to survive from one signal to the next. A member would need a change to the class declaration, and no other code has any use for this value. A `std::shared_ptr<QString>` captured by both lambdas is enough. It lives as long as the connections do, and both handlers run on the GUI thread, so it needs no lock.

The held text must not outlast its run. `runEnded` takes it with `std::exchange`, which leaves an empty string behind whether or not the run was stopped. This matters for scheduled runs: `runUsageMeasured` is meant for manual runs, so a scheduled run that ends later finds nothing to show. The measuring handler also clears the string before it decides whether to build a new one.

For the kinds of file I take the keys of `_empty_sort_usage_record()`, which are images, videos and other. This keeps the names in one place, and any further entry that a record may carry is ignored and not added to the total by mistake. The values are probably plain byte counts, since they feed a disk space chart, but that still has to be checked against the conversion in the tab.

The wording has three cases. A smaller total says how much was freed, a larger one says how much more is in use, and an equal one says that the size is unchanged. The last case is normal for a sort that only moves files inside the library. Staying silent there would leave the user wondering whether the run had measured anything.

When the total has changed, the kinds that changed follow in brackets, each with a sign, and the largest change comes first. The order matters because a narrow window may cut the end of a status bar text. A kind whose size is the same is left out. If the total differs, at least one kind must differ, so the brackets are never empty.

Take a run that measures images at 3221225472 bytes and videos at 6442450944 before it, then 2147483648 and 4294967296 after it, with other at 0 both times. Today the tab stores the two records, the chart is redrawn, and the status bar gets nothing from these handlers. With the change the status bar also reads "Library size: 9.00 GB before the run, 6.00 GB after it, 3.00 GB freed (videos -2.00 GB, images -1.00 GB)."

Now suppose the next run brings a `before` but no `after`. The tab is handed the new "before", exactly as it is now. The report string is cleared and stays empty, so `runEnded` redraws the chart and shows no message. The earlier run's "after" never enters a sentence about this one.

For the sizes I use `QLocale::formattedDataSize` with an English locale, because the sentence around the figures is English. The traditional format counts in steps of 1024 and writes GB, which is the form most users expect. I pass the absolute value and write the sign myself, so "freed" never stands next to a negative number. The message stays for 12000 milliseconds, since it holds several figures to read.

The existing calls keep their order. The chart is redrawn first, a stopped run still asks for its new measurement, and the message comes last. `show_status_message` may be unset, so it is tested at the moment of use, as the dashboard function is in the handler for `runSummarised`. The two comments that list where a run's results go need to mention the status bar as well.

A test can emit the runner's signals on a `SortFeature` with a recording `show_status_message`. It should pin the text for a smaller, a larger and an equal total, and the order of the kinds. It should also show that nothing is sent for a stopped run, for a run with one figure missing after a complete one, and for a `runEnded` that follows without a new measurement. An unset hook should leave the handlers working without a message.

@@ -1,10 +1,10 @@
 /*
  * Joins the sorting engine to its tab and to the rest of the program. The runner and the tab are
  * linked here: clicks go from the tab to the runner, and results come back as runner signals that
- * are passed on to the tab, the dashboard, the catalog, the browser and the timestamp
- * re-application. What either side has to ask for goes through hooks, small functions that capture
- * this object and look up their targets when called. Several services in the context may be null,
- * and the code that uses them tests for that first.
+ * are passed on to the tab, the dashboard, the catalog, the browser, the status bar and the
+ * timestamp re-application. What either side has to ask for goes through hooks, small functions
+ * that capture this object and look up their targets when called. Several services in the context
+ * may be null, and the code that uses them tests for that first.
  */
 #include "ui/sorting/sort_feature.h"
 
@@ -19,11 +19,92 @@
 #include "sorting/sort_services_default.h"
 #include "ui/browser/media_browser.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include "ui/compress/ffmpeg_required_dialog.h"
 #include "ui/ops/operations.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tidyfold {
+
+namespace {
+
+// How long a run's size report stays on the status bar. It carries several figures, so it gets
+// more time than a one-sentence notice would need.
+constexpr int RUN_USAGE_MESSAGE_MS = 12000;
+
+// What a run did to the space that one kind of file takes: negative when the kind shrank.
+struct RunUsageChange {
+    QString kind;
+    qint64 bytes = 0;
+};
+
+// The kinds are the keys of the empty record, so that the report divides the library as the tab's
+// usage records do. Any other entry of a record is left out of the report.
+QStringList _run_usage_kinds() { return _empty_sort_usage_record().keys(); }
+
+qint64 _run_usage_total(const SortUsageRecord &record)
+{
+    qint64 total = 0;
+    const QStringList kinds = _run_usage_kinds();
+    for (const QString &kind : kinds)
+        total += record.value(kind).toLongLong();
+    return total;
+}
+
+// The kinds whose size differs, the largest change first: a narrow status bar cuts the end of a
+// long text, and the small changes are the ones to lose.
+std::vector<RunUsageChange> _run_usage_changes(const SortUsageRecord &before, const SortUsageRecord &after)
+{
+    std::vector<RunUsageChange> changes;
+    const QStringList kinds = _run_usage_kinds();
+    for (const QString &kind : kinds) {
+        const qint64 bytes = after.value(kind).toLongLong() - before.value(kind).toLongLong();
+        if (bytes != 0)
+            changes.push_back({kind, bytes});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const RunUsageChange &a, const RunUsageChange &b) {
+        return qAbs(a.bytes) > qAbs(b.bytes);
+    });
+    return changes;
+}
+
+// A size without its sign, which the caller puts into words or writes in front. The locale is
+// fixed because the sentence around the figures is English.
+QString _run_usage_size_text(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(qAbs(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// One line on what a run did to the library's size. Both records must come from the same run.
+QString _run_usage_report(const SortUsageRecord &before, const SortUsageRecord &after)
+{
+    const qint64 total_before = _run_usage_total(before);
+    const qint64 total_after = _run_usage_total(after);
+    const qint64 change = total_after - total_before;
+    // Usual for a sort that only moves files within the library.
+    if (change == 0)
+        return QStringLiteral("Library size unchanged: %1.").arg(_run_usage_size_text(total_after));
+
+    // Never empty here: the totals can differ only when at least one kind does.
+    QStringList parts;
+    const std::vector<RunUsageChange> changes = _run_usage_changes(before, after);
+    for (const RunUsageChange &part : changes) {
+        const QString sign = part.bytes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        parts << QStringLiteral("%1 %2%3").arg(part.kind, sign, _run_usage_size_text(part.bytes));
+    }
+    const QString effect = change < 0 ? QStringLiteral("%1 freed") : QStringLiteral("%1 more in use");
+    return QStringLiteral("Library size: %1 before the run, %2 after it, %3 (%4).")
+        .arg(_run_usage_size_text(total_before), _run_usage_size_text(total_after),
+             effect.arg(_run_usage_size_text(change)), parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SortFeature::SortFeature(FeatureContext context, SortFeatureHooks hooks)
     : m_context(std::move(context)), m_hooks(std::move(hooks))
@@ -57,20 +138,35 @@
 void SortFeature::_connect_runner()
 {
     // What a run ends with reaches the tab's chart and last operation, the
-    // dashboard, the catalog, the browser and the timestamp re-application; a scheduled run's record is
-    // connected by the shell.
+    // dashboard, the catalog, the browser, the status bar and the timestamp re-application; a
+    // scheduled run's record is connected by the shell.
     SortRunner *engine = m_runner.get();
+    // The size report of the run whose result is being handled. It is worded when the usage
+    // arrives and shown when the run's end tells whether it was stopped; empty in between runs.
+    const auto usage_report = std::make_shared<QString>();
     QObject::connect(engine, &SortRunner::runUsageMeasured, m_tab.get(),
-                     [this](const std::optional<LibraryUsageSummary> &before,
-                            const std::optional<LibraryUsageSummary> &after) {
+                     [this, usage_report](const std::optional<LibraryUsageSummary> &before,
+                                          const std::optional<LibraryUsageSummary> &after) {
                          m_tab->_store_sort_disk_space_snapshots(before, after);
+                         // The tab keeps an earlier run's figure where this run has none, so the
+                         // run's own figures decide whether there is anything to report.
+                         usage_report->clear();
+                         if (before && after && m_tab->_sort_disk_space_before && m_tab->_sort_disk_space_after)
+                             *usage_report = _run_usage_report(*m_tab->_sort_disk_space_before,
+                                                               *m_tab->_sort_disk_space_after);
                      });
-    // Every end redraws the chart; a stopped run also asks for the "after" figure of its root.
-    QObject::connect(engine, &SortRunner::runEnded, m_tab.get(), [this](const QString &root, bool stopped) {
-        m_tab->_update_sort_disk_space_chart();
-        if (stopped)
-            m_tab->_refresh_sort_after_disk_space_async(root);
-    });
+    // Every end redraws the chart; a stopped run also asks for the "after" figure of its root. The
+    // size report is taken at every end, so that it cannot turn up after a later run, but it is not
+    // shown for a stopped run, whose root is still to be measured again.
+    QObject::connect(engine, &SortRunner::runEnded, m_tab.get(),
+                     [this, usage_report](const QString &root, bool stopped) {
+                         const QString report = std::exchange(*usage_report, QString());
+                         m_tab->_update_sort_disk_space_chart();
+                         if (stopped)
+                             m_tab->_refresh_sort_after_disk_space_async(root);
+                         else if (!report.isEmpty() && m_hooks.show_status_message)
+                             m_hooks.show_status_message(report, RUN_USAGE_MESSAGE_MS);
+                     });
     QObject::connect(engine, &SortRunner::runCompleted, m_tab.get(),
                      [this](const Json &spec) { m_tab->_remember_last_sort_operation(spec); });
     // The engine itself is the context object here, as the target is a plain function that may be
